The update dialog comes up after every login for as long as the server offers a newer version, and the user can only download or put it off. When several people log in during one run of the client, the same announcement has to be dismissed each time. Give the dialog an option, off by default, to stop announcing this version until the program is next started. A release with a higher major or minor number must still be announced, and without the option the check behaves as it does now. Nothing should be saved between runs.

ControleerUpdate fetches the newest version, returns when the result is empty or not newer than ProgramVersie, and otherwise builds a TUpdateForm and runs it. The result of form.exec() is ignored, so nothing the user does in the dialog influences the next check. The main window runs this check after each login. With ProgramVersie at 2.4 and a server that names 2.5, every login in the same run therefore brings up the same dialog. Clicking later only calls reject, which closes that one dialog.

The missing piece is a memory of what the user has declined. I don't want the later button itself to do this, because "Later" promises a reminder, and silently changing its meaning would take away an announcement that people may rely on. A separate checkbox, unticked at first, leaves both buttons with their present meaning and makes the silence an explicit choice.

The memory can be a module variable, gOvergeslagenVersie, next to gLimietMs, which is already module state of the same sort. Writing the choice to a settings store would make it last across restarts, but then a forgotten tick could hide an update for months, and there would be a new stored value to maintain. Ending the choice with the process is milder, and the caption says so: "Niet meer melden tot de volgende start". The caption goes through Tekst with its own key, so the built-in wording applies until the catalogue has a text for it.

What I store is the version and not a plain yes or no, because a flag would also silence a later release. The new helper IsOvergeslagen compares with IsNieuwer, which looks at major and minor number only. After a tick at 2.5, an offer of 2.5 or 2.5.1 stays quiet, since neither is newer than 2.5 by that rule, while 2.6 brings the dialog back. Comparing the strings for equality would let 2.5.1 through, although the rest of the check treats it as the same release. While nothing has been declined the variable is empty, and the helper returns false without comparing anything.

The new test comes after the fetch and after the comparison with ProgramVersie. The fetch has to stay, because only the reply can show that something newer than the declined version has appeared. So the option saves the user a dialog, but it does not save a request.

ControleerUpdate reads the checkbox once exec() has returned, while the form is still alive on the stack. It finds the box by object name, in line with the names the buttons already carry, so the class declaration needs no new member. The tick counts whichever way the dialog closes, including through the download button or Escape. Someone who ticks the box and then downloads has also seen the announcement, so I see no reason to treat that route differently. If a dialog for 2.6 is later closed without a tick, the stored value remains 2.5 and 2.6 is offered again at the next login.

For the layout I put the checkbox under the buttons, so the buttons keep their positions relative to the text rows. The buttons end at y + 36, because they start at y + 8 and are 28 pixels high. The box takes 20 pixels from y + 44, and the dialog height grows from y + 48 to y + 76, which keeps the same 12 pixels of space at the bottom. The checkbox does not wrap its text, so a much longer catalogue caption would be cut off at 392 pixels; the built-in one is short and should fit.

A test should close the dialog for 2.5 without a tick and see it again on the next call, then tick "overslaan" and see no dialog for 2.5 or 2.5.1, and finally see one for 2.6. The remembered version lasts for the whole process and does not depend on the server address. Such a test therefore has to run after other tests that expect a dialog for 2.5, or in a process of its own.

@@ -5,7 +5,9 @@
  * versions; only then is TUpdateForm shown, built from catalogue texts. Every failure, such as a
  * missing marker, a network error, a status other than 200, a reply over 12 characters or a major
  * of 0, gives an empty string and no dialog. The time limit is module state that
- * ZetUpdateTijdslimiet can set.
+ * ZetUpdateTijdslimiet can set. The dialog has a checkbox that silences the offered version; that
+ * choice is module state too, so it holds for every later check of this run and is gone after a
+ * restart. A version with a higher major.minor than the silenced one is offered again.
  */
 #include "uUpdate.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +41,15 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 // 0 means the default of 4000 ms is used.
 long gLimietMs = 0;
+// The version the user asked not to hear about again in this run; empty when there is none.
+std::string gOvergeslagenVersie;
+
+// True when versie is the silenced version or an older one. Like the update check itself this
+// looks at major.minor only: with "2.5" silenced, "2.5.1" stays quiet and "2.6" does not.
+bool IsOvergeslagen(const std::string& versie) {
+  if (gOvergeslagenVersie.empty()) return false;
+  return !IsNieuwer(versie, gOvergeslagenVersie);
+}
 
 long Limiet() { return gLimietMs > 0 ? gLimietMs : kStandaardLimietMs; }
 
@@ -169,9 +181,15 @@
 void ControleerUpdate(QWidget* owner, const std::string& serverUrl) {
   const std::string nieuw = HaalLaatsteVersie(serverUrl);
   if (nieuw.empty() || !IsNieuwer(nieuw, ProgramVersie)) return;
+  // Tested after the fetch: only the reply can tell that something newer than the silenced
+  // version has appeared.
+  if (IsOvergeslagen(nieuw)) return;
   // The download page is the site root followed by "#download".
   TUpdateForm form(owner, nieuw, BasisUrl(serverUrl) + "#download");
   form.exec();
+  // The tick counts however the dialog was closed; without it an earlier choice stays as it is.
+  const auto* overslaan = form.findChild<QCheckBox*>(QStringLiteral("overslaan"));
+  if (overslaan->isChecked()) gOvergeslagenVersie = nieuw;
 }
 
 namespace zv::detail {
@@ -210,8 +228,16 @@
   later->setGeometry(316, y + 8, 100, 28);
   later->setObjectName("later");
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
-  // The dialog's height follows the wrapped rows, ending 48 pixels below the last.
-  setFixedSize(440, y + 48);
+  // Below the buttons, which end at y + 36. ControleerUpdate finds the box by its object name and
+  // reads it after the dialog has closed.
+  auto* overslaan = new QCheckBox(
+      QString::fromStdString(Tekst("update_overslaan", "Niet meer melden tot de volgende start")), this);
+  overslaan->setGeometry(24, y + 44, 392, 20);
+  overslaan->setChecked(false);
+  overslaan->setObjectName("overslaan");
+  // The dialog's height follows the wrapped rows; the buttons and the checkbox take the 76 pixels
+  // from y down.
+  setFixedSize(440, y + 76);
   CentreerOpScherm(this);
 }
 
